When the Windows program fails to open its window or enter game mode, all the caller gets is 0. Nothing says whether the window class, the window, its device context, the pixel format, the GL context or the display mode was at fault. A start that fails on someone's machine therefore leaves nothing to work from.

Please have these failures say on stderr which step went wrong, with the system's error or result code where there is one. For game mode, include the mode concerned. Return values and clean-up must stay the same, and a successful start should print nothing new.

Opening the window is a chain of Win32 and WGL calls, and each link fails in silence. `window_class_register` stores whether `RegisterClassA` succeeded and returns that. `window_open` returns 0 when `CreateWindowExA` gives no handle. `context_create` returns false for four different reasons, and its condition `!format || !SetPixelFormat(...)` even folds two of them into one test. By the time the result reaches the engine it is only a zero: start-up shuts the engine down when `glutGetWindow()` is 0, and turns the result of `glutEnterGameMode` into a plain yes or no.

The information exists at the moment of failure and is lost straight afterwards. `GetLastError` describes the most recent failing call on the thread, so it has to be read before any clean-up runs. The `wglMakeCurrent` branch shows this best, because it calls `wglDeleteContext` next, and that call may replace the code. Reporting from the callers would therefore be too late, and they could not tell the steps apart anyway. I report at the point of failure, through a small helper, `win32_failure_report`, which reads `GetLastError` as its first statement and then prints the name of the call.

I write to stderr with `fprintf`. The engine has its own `console_printf`, but using it here would tie the GLUT layer to the console module, and a start-up that has no window yet is a poor moment to depend on more of the engine. Stderr also keeps the messages apart from whatever the program writes to stdout. I considered returning distinct error values instead, but these functions follow GLUT, where 0 means that there is no window, and callers compare against exactly that.

Not every failure has a last-error value worth printing. `GetDC` documents only a null result, and `window_title_set` runs just before it, so a number read there could be left over from another call. That case gets a message without a code. `ChangeDisplaySettingsExA` returns its own signed result, so I keep that value in a `LONG` and print it rather than asking `GetLastError`.

Game mode also needs its two early exits told apart. `game_mode_display_mode` returns false both when the request is not valid and when the display has no matching mode. Those call for different remedies: one is a bad or missing string, the other a mode the display lacks. I check `valid` on the stored request after the failure and choose the message from it. A field that the string leaves open holds -1 in `glut_mode_request`, so the message says that -1 means any value.

Take the request "1024x768:32@60" on a display without that mode. Today `glutEnterGameMode` returns 0 and prints nothing. With the change it still returns 0, and stderr reads "glut: no display mode for the game mode 1024x768:32@60 (-1: any)". With "800x600" the same message shows 800x600:-1@-1. If a matching mode is found but the switch returns -2, which is `DISP_CHANGE_BADMODE`, the message gives the width, height, depth and refresh rate of that mode and ends with "(result -2)".

For the context, suppose `SetPixelFormat` fails with error 2000. At present `context_create` returns false and `window_open` cannot tell that from a missing GL context. Afterwards the return value is the same, but stderr names `SetPixelFormat` and 2000. Splitting the combined condition does not alter the order of the calls: `SetPixelFormat` is still reached only with a non-zero format, and `wglCreateContext` only once the format is set. A failed `wglMakeCurrent` still deletes the context and clears the pointer.

The simplest thing for a test to pin down is a game mode string that names an impossible size: the result must be 0 and stderr must hold the requested numbers. A call with no usable string should give the other message. A normal window creation should add nothing to stderr, since each new message sits behind a failed check. The Win32 failures are hard to provoke on demand, so those branches probably have to be checked by reading them.

@@ -65,6 +65,15 @@
 glut_state state = {false, 0, 0, 300, 300, 1, {}, {}, false, false, 0, {}, false, 0, 0, false, false};
 
 const char* const window_class_name = "engine_glut_window";
+
+// ---- Diagnostics ----
+
+// Says on stderr which system call failed and why. Call it right after the failure,
+// before any clean-up: the next system call may replace the error code.
+void win32_failure_report(const char* call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "glut: %s failed (error %lu)\n", call, error);
+}
 
 // ---- Bitmap fonts ----
 
@@ -349,6 +358,7 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = window_class_name;
     registered = RegisterClassA(&wc) != 0;
+    if (!registered) win32_failure_report("RegisterClass");
     return registered;
 }
 
@@ -376,10 +386,21 @@
     pfd.cDepthBits = (state.display_mode & GLUT_DEPTH) ? 24 : 0;
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(w.dc, &pfd);
-    if (!format || !SetPixelFormat(w.dc, format, &pfd)) return false;
+    if (!format) {
+        win32_failure_report("ChoosePixelFormat");
+        return false;
+    }
+    if (!SetPixelFormat(w.dc, format, &pfd)) {
+        win32_failure_report("SetPixelFormat");
+        return false;
+    }
     w.context = wglCreateContext(w.dc);
-    if (!w.context) return false;
+    if (!w.context) {
+        win32_failure_report("wglCreateContext");
+        return false;
+    }
     if (!wglMakeCurrent(w.dc, w.context)) {
+        win32_failure_report("wglMakeCurrent");
         wglDeleteContext(w.context);
         w.context = nullptr;
         return false;
@@ -401,9 +422,14 @@
     w.hwnd = CreateWindowExA(ex_style, window_class_name, "", style, popup ? x : CW_USEDEFAULT,
                              popup ? y : CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!w.hwnd) return 0;
+    if (!w.hwnd) {
+        win32_failure_report("CreateWindowEx");
+        return 0;
+    }
     window_title_set(w.hwnd, title);
     w.dc = GetDC(w.hwnd);
+    // GetDC promises no error code, so none is given.
+    if (!w.dc) fprintf(stderr, "glut: GetDC gave no device context for the window\n");
     w.width = width;
     w.height = height;
     w.game_mode = popup;
@@ -648,9 +674,21 @@
 int glutEnterGameMode() {
     if (state.window.game_mode) glutLeaveGameMode();
     DEVMODEA dm;
-    if (!game_mode_display_mode(&dm)) return 0;
-    if (ChangeDisplaySettingsExA(nullptr, &dm, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
+    if (!game_mode_display_mode(&dm)) {
+        const glut_mode_request& want = state.game_mode_request;
+        if (want.valid)
+            fprintf(stderr, "glut: no display mode for the game mode %dx%d:%d@%d (-1: any)\n", want.width,
+                    want.height, want.depth, want.refresh);
+        else
+            fprintf(stderr, "glut: no usable game mode string\n");
         return 0;
+    }
+    const LONG result = ChangeDisplaySettingsExA(nullptr, &dm, nullptr, CDS_FULLSCREEN, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        fprintf(stderr, "glut: switching to %lux%lu:%lu@%lu failed (result %ld)\n", dm.dmPelsWidth,
+                dm.dmPelsHeight, dm.dmBitsPerPel, dm.dmDisplayFrequency, result);
+        return 0;
+    }
     state.display_changed = true;
     if (state.window.hwnd) window_close();
     const int id = window_open("", 0, 0, static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight), true);
